The streaming render tests use input lengths that end well inside one of the tool's 8192-frame pieces, so an off-by-one at a piece's end could go unnoticed. Check that short piped input ending at or beside that point renders like the same file.

The two lengths defined here are both deliberately uneven. kLongFrames is 21 * 48000 + 1, or 1008001 frames, which is 123 pieces of 8192 frames and 385 frames more. kShortFrames is 70001, which is 8 pieces and 4465 frames more. In both cases the last piece is partly filled and its end is far from a boundary. A reader that hands pieces to another thread is most likely to go wrong elsewhere: when the input runs out exactly as a piece fills, or one frame to either side.

I want a separate test that feeds the same short noise to the tool once as a file and once through a pipe, then compares the samples. The file goes straight through because it is far below twenty seconds, while a pipe should be read ahead whatever its length. That makes the file's render a natural reference, and no expected samples have to be stored. Changing kShortFrames or kLongFrames instead would give up the uneven endings that they cover now, and whatever relies on those lengths would have to be checked again.

The lengths follow from a named piece size of 8192, the figure that the comment on the automation frames already gives. They are 8191, 8192, 8193 and 16384 frames. At 8192 the input fills one piece and leaves nothing for a second; at 8193 a second piece holds a single frame. If the reader dropped that frame, the piped output would have 8192 frames per channel against 8193 from the file, and the comparison would fail. With 70001 frames, the last piece holds 4465 frames, so a fault limited to a full or single-frame last piece would not show.

Comparing the two renders is not enough by itself, since both could be cut short in the same way. The test therefore also pins the file's output to two channels of exactly the input length. Both runs must exit with status 0, and their output is attached to the failure message otherwise. The modulation and resonance settings are there so that the filter probably carries state across the boundary. The tool itself needs no change.

@@ -17,6 +17,8 @@
 // Past twenty seconds at 48 kHz, and not a whole number of the tool's pieces.
 constexpr int kLongFrames = 21 * 48000 + 1;
 constexpr int kShortFrames = 70001;
+// The frames of one of the tool's pieces.
+constexpr int kPieceFrames = 8192;
 // Frames the automation below lands on: 0.3413333 s and 0.6826667 s are
 // 16383.998 and 32768.002 frames, so 16384 and 32768, where pieces of 8192
 // frames meet.
@@ -93,6 +95,26 @@
     }
 }
 
+// A pipe is read ahead however short it is: ending just before, at or just
+// after the end of a piece, it gives the sound of the same file.
+TEST_F(RenderTool, AShortPipeSoundsLikeItsFileWhereAPieceEnds)
+{
+    const std::string settings = "--set \"Mod Source=LFO\" --set Rate=3 --set Resonance=90 ";
+    for (const int frames : {kPieceFrames - 1, kPieceFrames, kPieceFrames + 1, 2 * kPieceFrames}) {
+        SCOPED_TRACE(std::to_string(frames));
+        writeSound(path("in.wav"), noiseSound(2, frames, 5));
+        const ToolRun direct = runShell("TOOL " + settings + path("in.wav") + " " + path("file.wav"));
+        ASSERT_EQ(direct.status, 0) << direct.output;
+        const ToolRun piped =
+            runShell("cat " + path("in.wav") + " | TOOL " + settings + "- " + path("pipe.wav"));
+        ASSERT_EQ(piped.status, 0) << piped.output;
+        const Sound expected = readSound(path("file.wav"));
+        ASSERT_EQ(expected.channels.size(), 2u);
+        ASSERT_EQ(expected.channels[0].size(), static_cast<std::size_t>(frames));
+        EXPECT_EQ(readSound(path("pipe.wav")).channels, expected.channels);
+    }
+}
+
 // Past a file size limit the write fails part way: the run stops with the
 // reason, says nothing more, and leaves no file, whichever way it goes.
 TEST_F(RenderTool, AFailedWriteStopsTheRunWithItsReason)
